A large journal table is copied in key ranges of equal width, as if its keys were evenly filled. When they are not, as after a deleted or skipped stretch of numbers, one range can hold most of the rows. One stream then copies nearly the whole table while the others run dry, and the largest-first order rests on equal guesses. The parts should hold about the same number of rows wherever the keys allow it, and be started by their real counts. Extra count queries before copying are acceptable if bounded. Evenly filled tables should keep today's ranges.

Parts decides whether a journal table is copied in parts and which key ranges those parts get. It takes partRows as the largest of journalPartRows, the stream's share and 1, leaves the table whole when its rows are at most 5/4 of partRows, and otherwise computes parts as the rows divided by partRows, rounded up. It then cuts the span between the lowest and the highest key into that many slices of equal width. Nothing checks how many rows fall into a slice.

AddParts repeats the assumption. It gives every job table.rows divided by the number of parts, so all parts of a table carry the same figure whatever they really hold. The header promises that several streams take the largest by count first, and for parts that figure is only an average. The `counted` flag exists because the average is no count: for a part, CopyOne passes std::nullopt, and the copy probably runs the count query itself.

A concrete case shows the cost. Suppose four jobs, a single table of 1,000,000 rows in the block, and journalPartRows no larger than 250,000, so partRows is 250,000. The keys run from 1 to 10,000,000, with 100,000 rows in the first 7,500,000 keys and 900,000 in the last 2,500,000. Today parts is 4, each range is 2,500,000 keys wide, and each job claims 250,000 rows. The fourth range actually holds 900,000, so one stream copies nine tenths of the table while the other three soon run out of work.

The remedy is to measure the ranges instead of trusting their width. CountSourceRows is documented as returning the source rows that the copy of a request would read, and CopyRequest has a `part` field for a key range, so counting a request with `part` set should give the rows of that range. The constraint is probably already in the count statement, because the copy of a part is expected to count for itself today. That is still worth confirming in the query planning.

I put the planning into a small class, RangePlan, that starts with the whole key range and the table's known count. It repeatedly takes the largest range that is still over 5/4 of partRows and divides it into equal slices by the same arithmetic Parts uses now, but counts each slice. Dividing the largest first means the effort goes where the imbalance is worst.

In the example the first division gives three sparse slices, say 40,000, 30,000 and 30,000 rows, and one of 900,000. The second division cuts that one into four slices of 625,000 keys, about 225,000 rows each if the keys are even there. The three sparse neighbours add up to 100,000 rows and are joined. The result is five parts: one of 100,000 rows and four of 225,000. Four streams start on the large ones and whichever is free first takes the small one, so the heaviest stream has about 325,000 rows instead of 900,000.

Joining matters because dividing skewed keys leaves slivers, and the existing comment on Parts says that parts only cost where they are not needed. I join neighbours when their sum is at most partRows, and also when either is empty, since an empty range adds no rows. I do not simply drop empty ranges. Today the ranges cover every key from the lowest to the highest, and a row that appears in a gap between the count and the copy is still inside some part; joining keeps that coverage.

An evenly filled table must not change. With 1,000,000 rows on keys 1 to 1,000,000 and partRows at 250,000, the first division gives 1 to 250,000, 250,001 to 500,000 and so on, exactly as now. Each slice counts 250,000, no slice is over 5/4 of partRows, and two neighbours sum to 500,000, so nothing is joined. In general, an even slice of a table worth dividing holds enough rows that two of them exceed partRows, so the joining rule leaves such slices alone.

The number of queries needs a bound. One stray key very far from the others makes each division produce mostly empty slices and one full slice, and the full one narrows only by the number of slices each time. I cap the divisions at 20 per table. With two slices per division that still narrows a range about a millionfold, and it costs at most 40 counts. When the cap is reached, the ranges are used as they stand, which is still correct, merely less balanced. A range of a single key cannot be divided and is skipped as well.

Counting every slice rather than deriving the last one by subtraction costs one more query per division. I accept it, because the source may change between two counts and a difference could then even go negative. Another option is to cut many more fixed slices and let the streams balance themselves, but that multiplies the parts of even tables for no benefit, and a dense stretch could still fall into one slice.

Once the parts are counted, `counted` has no purpose. Each job's `rows` is then a real count of exactly what its request covers, so CopyOne can hand it to CopyTable unconditionally, and the copy need not count again. The counts of the final parts are therefore largely moved rather than added. They move from the streams to the constructor, though, so they run one after another before the first row is copied. That is the price of knowing the sizes before the order is fixed.

Errors keep their present meaning. Today an Error from SourceKeyBounds is swallowed and the table goes whole, and an Error from a slice's count now gets the same treatment. A ConnectionLost or an Interruption is deliberately not an Error, so either still leaves as the exception. The division loop also stops once the run is cancelled. If planning ends with a single range, Parts returns none and the table is copied whole, since one part gains nothing over that.

The rest of the block should not notice. The ranges stay in key order, and AddParts appends the jobs in that order, so whatever joins a table's parts in key order still finds them that way. What can be noticed is a different number of parts for a skewed table, perhaps more than there are streams, and the counting before the start.

A test should pin down the skewed case: a source journal with a few rows in a wide low stretch and many in a narrow high one, copied with several jobs, must arrive complete, with its refused rows logged in key order as a one-stream copy logs them. A second case should have one far outlier key, to prove that planning ends and that the outlier itself is copied. A third should use evenly filled keys, where the ranges must equal those of the present arithmetic. A journal with a gap wider than a whole slice would cover the joining of empty ranges.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollEvery{20};
+// How often the key ranges of one table are divided at most: a key far from all the others
+// would else cost one count query after another before the first row is copied.
+constexpr int kMaxDivisions = 20;
 
 // One table's view of the run: displays and an account of its own; nothing to pump (the
 // run's thread pumps, and the block's cancel token stops the copy).
@@ -40,14 +43,19 @@
 // leaves for the run (see Shared for who writes what).
 struct Job {
     CopyRequest journal{};   // with the part's key range when the table is copied in parts
-    int rows = 0;            // the table's count, or the part's share of it
-    bool counted = false;    // `rows` is the count query's: the copy need not count again
+    int rows = 0;            // the count query's, of the table or of the part's key range
     std::unique_ptr<StreamState> state;
     HeldLog log;
     std::exception_ptr ending;   // a lost connection or an interruption: the run ends
     CopiedTable copied;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+};
+
+// A key range of a journal table and the source rows counted in it.
+struct CountedRange {
+    KeyRange keys;
+    int rows = 0;
 };
 
 // A journal table of the block and its parts, in key order; written by the constructor only.
@@ -111,6 +119,82 @@
     std::atomic<int> running{0};
 };
 
+// Divides the keys of a journal table into ranges of about `partRows` rows each. Keys are
+// seldom filled evenly (deleted rows, numbers skipped), so the ranges go by their counts, not
+// by their width: a range that holds too many rows is divided again, and neighbours that
+// together make no more than a part are joined.
+class RangePlan {
+public:
+    RangePlan(Context& ctx, db::Databases& dm, const CopyRequest& journal, long long partRows)
+        : ctx_(ctx), dm_(dm), journal_(journal), partRows_(partRows) {}
+
+    // More than 5/4 of a part: worth dividing.
+    bool TooLarge(long long rows) const { return rows * 4 > partRows_ * 5; }
+
+    // The ranges in key order, without a gap from the first of `keys` to the last; `rows` is
+    // the count of them all. Raises what a count query raises. A cancel ends the dividing:
+    // no part is started after it.
+    std::vector<CountedRange> Ranges(const KeyRange& keys, int rows) const {
+        std::vector<CountedRange> ranges{CountedRange{keys, rows}};
+        for (int divisions = 0; divisions < kMaxDivisions && !ctx_.Cancelled(); ++divisions) {
+            const auto largest = LargestToDivide(ranges);
+            if (largest == ranges.end()) break;
+            const std::vector<CountedRange> slices = Divide(*largest);
+            const auto at = ranges.erase(largest);
+            ranges.insert(at, slices.begin(), slices.end());
+        }
+        return Joined(ranges);
+    }
+
+private:
+    // The end when no range is too large, or those that are hold a single key.
+    std::vector<CountedRange>::iterator LargestToDivide(std::vector<CountedRange>& ranges) const {
+        auto largest = ranges.end();
+        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+            if (!TooLarge(it->rows) || it->keys.first >= it->keys.last) continue;
+            if (largest == ranges.end() || it->rows > largest->rows) largest = it;
+        }
+        return largest;
+    }
+
+    // Slices of equal width, as many as the range's rows make parts, each with its count.
+    std::vector<CountedRange> Divide(const CountedRange& range) const {
+        const long long slices = (range.rows + partRows_ - 1) / partRows_;
+        const long long from = range.keys.first, span = range.keys.last - from + 1;
+        std::vector<CountedRange> counted;
+        for (long long k = 0; k < slices; ++k) {
+            const KeyRange keys{from + span * k / slices, from + span * (k + 1) / slices - 1};
+            if (keys.first > keys.last) continue;
+            CopyRequest slice = journal_;
+            slice.part = keys;
+            counted.push_back({keys, CountSourceRows(ctx_, dm_.Source(), slice)});
+        }
+        return counted;
+    }
+
+    // An empty range joins its neighbour rather than being left out: a row that comes into it
+    // before the copy is then still read.
+    std::vector<CountedRange> Joined(const std::vector<CountedRange>& ranges) const {
+        std::vector<CountedRange> joined;
+        for (const CountedRange& range : ranges) {
+            const long long before = joined.empty() ? 0 : joined.back().rows;
+            const bool join = before == 0 || range.rows == 0 || before + range.rows <= partRows_;
+            if (joined.empty() || !join) {
+                joined.push_back(range);
+                continue;
+            }
+            joined.back().keys.last = range.keys.last;
+            joined.back().rows += range.rows;
+        }
+        return joined;
+    }
+
+    Context& ctx_;
+    db::Databases& dm_;
+    const CopyRequest& journal_;
+    const long long partRows_;
+};
+
 class Streams {
 public:
     Streams(Context& ctx, db::Databases& dm, const std::vector<CopyRequest>& journals)
@@ -131,6 +215,8 @@
         long long rows = 0;
         for (const Table& table : shared_.tables) rows += table.rows;
         const long long share = (rows + ctx.options.jobs - 1) / std::max(ctx.options.jobs, 1);
+        // The parts are counted here, before any stream starts, so that the order below goes
+        // by the rows they hold.
         for (Table& table : shared_.tables) AddParts(table, Parts(ctx, dm, table, share));
         for (std::size_t i = 0; i < shared_.jobs.size(); ++i) shared_.order.push_back(i);
         // Several streams take the largest first, so that none is left with a large one at
@@ -227,37 +313,38 @@
     // part size is the critical path of its stream, and goes in parts of about the larger of
     // the two. Where a table is about its share, parts only cost: two streams inserting into
     // one table gained nothing on the sample (1.21 times the wall time whole, --jobs 2).
-    // None for a smaller table, or one whose keys cannot be read: it goes whole.
-    static std::vector<KeyRange> Parts(Context& ctx, db::Databases& dm, const Table& table, long long share) {
+    // None for a smaller table, one whose keys cannot be read or counted, or one whose keys
+    // give a single range: it goes whole.
+    static std::vector<CountedRange> Parts(Context& ctx, db::Databases& dm, const Table& table, long long share) {
         const long long partRows = std::max<long long>({ctx.options.journalPartRows, share, 1});
-        if (ctx.options.jobs < 2 || table.rows * 4 <= partRows * 5) return {};
-        const long long parts = (table.rows + partRows - 1) / partRows;
-        std::optional<KeyRange> keys;
+        const RangePlan plan(ctx, dm, table.journal, partRows);
+        if (ctx.options.jobs < 2 || !plan.TooLarge(table.rows)) return {};
         try {
-            keys = SourceKeyBounds(ctx, dm.Source(), table.journal);
+            const std::optional<KeyRange> keys = SourceKeyBounds(ctx, dm.Source(), table.journal);
+            if (!keys) return {};
+            std::vector<CountedRange> ranges = plan.Ranges(*keys, table.rows);
+            if (ranges.size() > 1) return ranges;
         } catch (const Error&) {
         }
-        if (!keys) return {};
-        std::vector<KeyRange> ranges;
-        const long long span = keys->last - keys->first + 1;
-        for (long long k = 0; k < parts; ++k) {
-            const long long first = keys->first + span * k / parts, last = keys->first + span * (k + 1) / parts - 1;
-            if (first <= last) ranges.push_back({first, last});
-        }
-        return ranges;
-    }
-
-    void AddParts(Table& table, const std::vector<KeyRange>& ranges) {
-        const std::size_t parts = std::max<std::size_t>(ranges.size(), 1);
-        for (std::size_t k = 0; k < parts; ++k) {
-            Job& job = shared_.jobs.emplace_back();
-            job.journal = table.journal;
-            job.counted = ranges.empty();
-            if (!ranges.empty()) job.journal.part = ranges[k];
-            job.rows = table.rows / static_cast<int>(parts);
-            job.state = std::make_unique<StreamState>();
-            table.parts.push_back(shared_.jobs.size() - 1);
-        }
+        return {};
+    }
+
+    // One job per key range, in key order; one for all the table's rows when it has none.
+    void AddParts(Table& table, const std::vector<CountedRange>& ranges) {
+        if (ranges.empty()) AddJob(table, table.journal, table.rows);
+        for (const CountedRange& range : ranges) {
+            CopyRequest journal = table.journal;
+            journal.part = range.keys;
+            AddJob(table, journal, range.rows);
+        }
+    }
+
+    void AddJob(Table& table, const CopyRequest& journal, int rows) {
+        Job& job = shared_.jobs.emplace_back();
+        job.journal = journal;
+        job.rows = rows;
+        job.state = std::make_unique<StreamState>();
+        table.parts.push_back(shared_.jobs.size() - 1);
     }
 
     // No part is started any more: a table failed, or the block ends.
@@ -410,8 +497,8 @@
         state.SetStatusText(job.journal.table);
         state.StageStarted(RunStage::Table, job.journal.table);
         try {
-            job.copied = CopyTable(ctx, a.Source(), a.Destination(), job.journal,
-                                   job.counted ? std::optional<int>(job.rows) : std::nullopt);
+            // Table or part, its rows are counted already: the copy need not count again.
+            job.copied = CopyTable(ctx, a.Source(), a.Destination(), job.journal, job.rows);
         } catch (const Interruption&) {
             job.ending = std::current_exception();
             shared_.noMoreStarts = true;
